The About box tests check the ordinary cases but stop short of the edges. A stored web address is compared only with the dialog's member, so overwriting the setting, or showing or opening the default address, goes unnoticed. The only click that must miss the link is far from it, in the dialog's corner. The version list is not tried with an indicator function that returns no object, and the HTML dialog helper is not tried with an empty address, empty options, or zero or negative sizes. Please cover these cases without weakening any existing check.

The web site test stores an address that differs from the default, constructs a second CAboutBoxDlg and compares dlg.m_strWebSite with the stored value. Its comment promises more: that the second dialog does not write the default over the key. Nothing after the construction reads the key again, so that half of the promise is untested. It matters because the constructor reads the setting and writes it straight back, so a mistake in the write would leave the member correct and the user's file wrong.

I read the key after the second construction and compare it with the member, which the preceding check has just tied to the stored address. If the constructor loaded the stored address but wrote DEFAULT_WEB_SITE back, the present lines would pass, while the new comparison fails. Keeping the value read from the file in a local also gives the later checks an expected value that is not read from the dialog.

The same test is the right place to follow the address further. The opening test compares the link text and the launched file with DEFAULT_WEB_SITE, so a dialog that used the constant in both places would satisfy it. I therefore open the second dialog, copy the text of IDC_ABOUT_WEBSITE and call OpenWebSite, which is public. The text and the single recorded launch must both match the stored address. Calling OpenWebSite directly keeps hit testing out of this test, since the opening test already clicks the link.

For the click, the present lines send one message at the centre of the link and one at (1, 1). A point in the corner is most likely outside the link both horizontally and vertically, so it says little about either bound. I keep that point and add one just past each side, at the middle of that side. Each added point is outside in one direction only, so each tests one bound.

Take a link whose client rectangle is left 20, top 100, right 120, bottom 112, with its centre at (70, 106). Suppose the hit test ignored the vertical bounds. Today the centre launches and (1, 1) does not, because 1 is left of 20, so the count is one and the test passes. With the added points (19, 106), (120, 106), (70, 99) and (70, 112), the last two would launch as well, giving a count of three and a failure.

I use rect.right and rect.bottom without adding one, because CRect treats the left and top edges as inside and the right and bottom edges as outside. On the other two sides the first outside coordinate is one less than the edge. I leave out a check that the top left corner does launch, because the active area could reasonably be narrower than the control, and these checks should hold in either case. If the link touches the dialog's left or top edge, a coordinate becomes -1. MAKELPARAM keeps its low 16 bits and the CPoint built from a mouse message probably restores the sign, so this is still a miss.

The launch count stays at one, but the comment above it speaks of two clicks and only of (1, 1). With six clicks sent it has to change, so that a reader knows what the count proves.

The version list has a further empty case. Gf_GetFormulaIndicator can itself be NULL, but it can also point to a function that returns NULL, which is how the program describes having no formula store. Code that tested only the function pointer would then call GetVersion on a null object. The new test installs such a function and expects 14 rows, with analysis.dll still named at index 1 and its version empty. I start the version string as "not read", because an empty initial value would let the check pass even if the callback never ran. TearDown probably resets the function pointer, as the fixture has to do for any test that sets it; I should confirm that before relying on it.

For CHtmlDialogBox, the present test uses one ordinary size and then replaces it with other options. I add a size of 0 by 0, which gives "dialogWidth: 0; dialogHeight: 0", and -20 by 150, which gives "dialogWidth: -20; dialogHeight: 150". This pins down that the numbers are written as given, in line with the helper's documented format. Empty options must clear the string, and a size set afterwards must produce the size text alone. The present test covers only the opposite order, options after a size.

That box is built with an empty address, and its DoModal must give -1. The existing test already expects -1 for a proper address when the HTML library is missing, and an empty address cannot do better. I put these checks in their own test, so a failure there is not confused with the plain missing-library case. I also leave out a NULL address, because the helper does not promise to accept one.

@@ -99,6 +99,20 @@
     SetUserKey("URL", "OurWebSite", "http://quotes.example.org/");
     CAboutBoxDlg dlg;
     EXPECT_STREQ("http://quotes.example.org/", dlg.m_strWebSite);
+    // The constructor writes the key back, so the file is read again as well as the member.
+    const CString strStored = UserKey("URL", "OurWebSite");
+    EXPECT_STREQ(dlg.m_strWebSite, strStored);
+    // The stored address, not the default, is what the link shows and opens.
+    std::string strLink;
+    m_onDialog = [&](CWnd* pDialog, LPCTSTR)
+    {
+        strLink = ItemText(pDialog, IDC_ABOUT_WEBSITE);
+        static_cast<CAboutBoxDlg*>(pDialog)->OpenWebSite();
+    };
+    dlg.DoModal();
+    EXPECT_EQ(std::string((LPCTSTR)strStored), strLink);
+    ASSERT_EQ(1u, m_launches.m_calls.size());
+    EXPECT_STREQ(strStored, m_launches.m_calls[0].m_strFile);
 }
 
 TEST_F(AboutDlgTest, OpeningFillsTheTextsAndTheLinkOpensThroughTheLauncher)
@@ -131,8 +145,12 @@
         // has to be turned into the dialog's client coordinates.
         pDialog->ScreenToClient(&rect);
         pDialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-        // A click elsewhere opens nothing.
-        pDialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        // Clicks elsewhere open nothing: one in the dialog's corner and one just past each side of
+        // the link. The right and bottom edges do not belong to the rectangle any more.
+        const CPoint ptCentre = rect.CenterPoint();
+        for (CPoint pt : {CPoint(1, 1), CPoint(rect.left - 1, ptCentre.y), CPoint(rect.right, ptCentre.y),
+                          CPoint(ptCentre.x, rect.top - 1), CPoint(ptCentre.x, rect.bottom)})
+            pDialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     };
     CAboutBoxDlg dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -144,7 +162,7 @@
     EXPECT_EQ(DEFAULT_WEB_SITE, strLink);
     EXPECT_EQ(RGB(0, 0, 255), crLink);
     EXPECT_TRUE(bHand);
-    // Two clicks were sent, so a count of one also proves that the click at (1, 1) launched
+    // Six clicks were sent, so a count of one also proves that the five beside the link launched
     // nothing. ASSERT stops here on an empty list, before element 0 is read.
     ASSERT_EQ(1u, m_launches.m_calls.size());
     EXPECT_TRUE(m_launches.m_calls[0].m_bShellExecute);
@@ -306,6 +324,27 @@
     EXPECT_EQ(szExpected, strRow2);
 }
 
+TEST_F(AboutDlgTest, VersionListKeepsAnEmptyRowWhenTheIndicatorFunctionGivesNoObject)
+{
+    // The function is there, but no formula store is: it has no object to hand out.
+    Gf_GetFormulaIndicator = []() { return static_cast<CAnalysis*>(NULL); };
+    int nRows = 0;
+    // Not empty at first, so that the check below fails if the row is never read.
+    std::string strName, strVersion = "not read";
+    m_onDialog = [&](CWnd* pDialog, LPCTSTR)
+    {
+        CVersionListDlg* pList = static_cast<CVersionListDlg*>(pDialog);
+        nRows = pList->m_list.GetItemCount();
+        strName = (LPCTSTR)pList->m_list.GetItemText(1, 0);
+        strVersion = (LPCTSTR)pList->m_list.GetItemText(1, 1);
+    };
+    CVersionListDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(14, nRows);
+    EXPECT_EQ("analysis.dll", strName);
+    EXPECT_EQ("", strVersion);
+}
+
 TEST_F(AboutDlgTest, DoubleClickOnThePictureShowsTheSplashWindow)
 {
     bool bSplash = false;
@@ -337,4 +376,21 @@
     EXPECT_STREQ("resizable: yes", box.GetOptions());
     EXPECT_EQ(-1, box.DoModal());
 }
+
+TEST(HtmlDialogBox, EmptyAddressAndOddSizesAreTakenAsGiven)
+{
+    CHtmlDialogBox box("", FALSE, NULL);
+    // The numbers are written as they come, without a lower limit.
+    box.SetSize(0, 0);
+    EXPECT_STREQ("dialogWidth: 0; dialogHeight: 0", box.GetOptions());
+    box.SetSize(-20, 150);
+    EXPECT_STREQ("dialogWidth: -20; dialogHeight: 150", box.GetOptions());
+    box.SetOptions("");
+    EXPECT_STREQ("", box.GetOptions());
+    // A size replaces earlier options too, not only the other way round.
+    box.SetOptions("resizable: no");
+    box.SetSize(300, 200);
+    EXPECT_STREQ("dialogWidth: 300; dialogHeight: 200", box.GetOptions());
+    EXPECT_EQ(-1, box.DoModal());
+}
 } // namespace
